The tests for CopyBitmaptoDIBEx take their blocks from rasters built with the default storage settings, so nothing pins down that a raster whose rows live in a temporary file gives the same block. Large pictures end up there, and their rows are reached in a different way. Please cover file-backed rasters for one-bit, palette, grey and deeper formats, for whole and cut rectangles, and check that the source raster stays as it was. The InvertBitmapBits test has a file case as well, but it should confirm that its raster really lies in a file.

CopyBitmaptoDIBEx is a function whose output is a plain byte vector, so its result should not depend on where the source raster keeps its rows. The present checks on it use rasters such as `b`, `pal` and `deep`, and none of the checks I am going to extend asks for file storage. The default threshold comes from the physical memory, so rasters of a few pixels are probably always held in memory. The file path is therefore untested for this function.

That path matters because file storage is what a large picture gets. A file-backed raster hands out rows as private views that are filled from the store and written back on release, while a raster in memory simply gives an address. A mistake such as keeping a row pointer after its view is gone, or reading the wrong row, could pass every check on a memory raster and still damage the block of a big picture.

The InvertBitmapBits test already has the right idea. It sets SetMinFileSize(1) before Allocate when `inFile` is true, and its comment explains that the storage is chosen at that moment. What it lacks is a check that the choice went as intended. If Allocate fell back to memory, the file pass would silently become a second memory pass and still succeed, so I want it to assert Location() right after the allocation.

For the block function I could loop each existing test over both kinds of storage, as the inversion test does. That would indent long bodies full of literal byte offsets and hide the small change in meaning. It would also repeat the setup of the palette and pixels. The existing tests already hold a block whose important bytes are checked against literals, so that block is the natural expected value for the file case.

So I choose one helper, ExpectSameBlockFromFile. It takes the source raster, the block already obtained from it, and the same rectangle and resolution. It builds a second raster of the same size and format with the threshold at 1, copies the palette entries and rows across, and expects CopyBitmaptoDIBEx to return an identical vector. Comparing the whole vector covers the header, the colour table, the row padding and the spare bytes in one step.

The helper must not fool itself. After Allocate it asserts that Location() is pxFile, for the same reason as in the inversion test, and it asserts that both rasters have the same RowLen() before any memcpy uses that length. Both rasters in each call use the default bit alignment, so the lengths should agree. If they ever do not, the helper stops before it reads or writes past a row.

It also has to release the view of the last row it writes. The inversion test calls ReleaseScanline once it has filled its rows, and I follow the same pattern: the helper fills every row and then calls ReleaseScanline, so the pixels are in the store before the block is requested. Otherwise a missing last row could be the fault of the test and not of the function.

The source must stay as it was, and this deserves its own check for files. Formats that have no direct form in the block are written from a px24RGB copy, and a careless implementation could convert the source in place. The helper therefore asserts that the format is still the one of the source, expects the location to be pxFile still, and compares every row with its counterpart in memory. The format assertion comes first, because a changed format would make the row comparison meaningless.

Take the one-bit test as an example. For the rectangle from column 7 to 10 the present lines check that the width field is 3, that byte 48 is 0xA0 and that byte 52 is 0x00, all from the raster `b`. With the new call a file-backed copy of `b` has to give the same vector, so its byte 48 must be 0xA0 as well. This case is useful because the rectangle starts in the middle of a byte.

The cut rectangle in the last test is a second example. For the corners -3, -3, 99 and 2 the expected size is 40 + 2 * 12 + 4, which is 68 bytes. Today only that size is compared, and the vector is then thrown away. I keep the size check, give the vector a name and pass it to the helper, so the file-backed raster must give the same 68 bytes. An empty rectangle from column 3 to column 3 must give an empty vector from a file too.

The literal cases are small, and their pixels are mostly zero, which could hide two rows being exchanged. I therefore add one test with a raster of 21 x 11 pixels filled from a generator with a fixed seed. It runs over px1g, px8p, px8g, px16g, px24RGB and px48RGB, so it covers the one-bit, palette and grey tables as well as the formats that need a copy. The palette gets varying entries, so a lost colour table shows.

I leave px32f out on purpose. Random bytes read as floating-point values can be NaN or huge, and what a conversion makes of them is not something this test should depend on. The formats I keep are integer formats in which any byte pattern is a valid pixel, so the comparison stays meaningful without special data. The remaining formats can be added to the list later if someone needs them.

Each format meets four rectangles: the whole raster, one from column 7 and row 1 to column 20 and row 9, one that reaches beyond the raster, and one whose right and bottom edges are 0. Their sizes after the cut are 21 x 11, 13 x 8, 21 x 2 and 1 x 1. I check the width and height fields against these numbers, because two wrong blocks that agree with each other would otherwise pass.

Failures have to be easy to place, since one helper serves several tests. It opens a SCOPED_TRACE with the bit count and the rectangle, and the new test adds the number of its format. Every expectation follows from the documented behaviour of CopyBitmaptoDIBEx and from blocks the tests already obtain, so the program itself needs no change. The main assumption is that a threshold of 1 byte really leads to file storage, which the inversion test already relies on and which is now asserted.

@@ -21,6 +21,34 @@
   uint32_t r = 0;
   for (int i = bytes - 1; i >= 0; --i) r = (r << 8) | v[at + size_t(i)];
   return r;
+}
+
+// Copies b into a raster whose rows lie in a temporary file. The rectangle has to give the same
+// block from there, and the raster in the file has to stay as it was.
+void ExpectSameBlockFromFile(TPxBitmap& b, const std::vector<uint8_t>& block, int32_t x1, int32_t y1, int32_t x2,
+                             int32_t y2, double dpiX, double dpiY) {
+  SCOPED_TRACE(testing::Message() << "file, " << b.BitCount() << " bits, " << x1 << " " << y1 << " " << x2 << " "
+                                  << y2);
+  TPxBitmap filed;
+  // Set before Allocate, which is when the storage is chosen.
+  filed.SetMinFileSize(1);
+  ASSERT_TRUE(filed.Allocate(b.Width(), b.Height(), b.PixelFormat()));
+  ASSERT_EQ(filed.Location(), pxFile);
+  ASSERT_EQ(filed.RowLen(), b.RowLen());
+  for (int32_t i = 0; i < b.PaletteLength(); ++i) filed.SetPaletteEntry(i, b.GetPaletteEntry(i));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    std::memcpy(filed.GetScanline(y), b.GetScanline(y), size_t(b.RowLen()));
+  // Writes the last row back, so that the store holds the whole picture.
+  filed.ReleaseScanline();
+
+  EXPECT_EQ(CopyBitmaptoDIBEx(filed, x1, y1, x2, y2, dpiX, dpiY), block);
+
+  // A source converted in place would show here first.
+  ASSERT_EQ(filed.PixelFormat(), b.PixelFormat());
+  EXPECT_EQ(filed.Location(), pxFile);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    EXPECT_EQ(std::memcmp(filed.GetScanline(y), b.GetScanline(y), size_t(b.RowLen())), 0) << "row " << y;
+  filed.ReleaseScanline();
 }
 
 // CopyBitRange and its bit-by-bit twin CopyBitRun copy the same bits within the same limits.
@@ -62,6 +90,10 @@
       if (inFile) b.SetMinFileSize(1);
       b.SetBitAlignment(8);  // odd row lengths too
       ASSERT_TRUE(b.Allocate(width, 5, px1g));
+      // A raster that stayed in memory would make the file case a second memory case.
+      if (inFile) {
+        ASSERT_EQ(b.Location(), pxFile);
+      }
       std::vector<std::vector<uint8_t>> rows;
       for (int32_t y = 0; y < 5; ++y) {
         uint8_t* row = b.GetScanline(y);
@@ -124,6 +156,9 @@
   EXPECT_EQ(LE(part, 4, 4), 3u);
   EXPECT_EQ(part[48], 0xA0);  // bottom row: pixels 7 and 9 become 0 and 2
   EXPECT_EQ(part[52], 0x00);
+
+  ExpectSameBlockFromFile(b, dib, 0, 0, 0, 0, 300, 72);
+  ExpectSameBlockFromFile(b, part, 7, 0, 10, 2, 0, 0);
 }
 
 TEST(CopyBitmaptoDIBEx, TablesAndRowsOfEachFormat) {
@@ -138,6 +173,7 @@
   // TRGB.
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 44, dib.begin() + 48), (std::vector<uint8_t>{10, 20, 30, 0}));
   EXPECT_EQ(dib[40 + 1024 + 2], 1);  // the bottom row comes first
+  ExpectSameBlockFromFile(pal, dib, 0, 0, 0, 0, 96, 96);
 
   TPxBitmap grey(2, 1, px8g);
   dib = CopyBitmaptoDIBEx(grey, 0, 0, 0, 0, 96, 96);
@@ -162,6 +198,8 @@
   EXPECT_EQ(LE(dib, 14, 2), 24u);
   // Stored red, green, blue; written blue, green, red.
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 46), (std::vector<uint8_t>{255, 128, 0, 0, 0, 0}));
+  // The 24-bit copy is taken from rows in a file as well, and that source keeps its 48 bits.
+  ExpectSameBlockFromFile(deep, dib, 3, 1, 0, 3, 96, 96);
 }
 
 TEST(CopyBitmaptoDIBEx, EmptyRastersAndRectanglesGiveNoBlock) {
@@ -173,7 +211,44 @@
   EXPECT_TRUE(CopyBitmaptoDIBEx(b, 5, 5, 9, 9, 96, 96).empty());
   // Clipped to columns 0 to 3 and rows 0 and 1: two rows of 4 * 3 = 12 bytes, which need no
   // padding.
-  EXPECT_EQ(CopyBitmaptoDIBEx(b, -3, -3, 99, 2, 96, 96).size(), size_t(40 + 2 * 12 + 4));
+  const std::vector<uint8_t> clipped = CopyBitmaptoDIBEx(b, -3, -3, 99, 2, 96, 96);
+  EXPECT_EQ(clipped.size(), size_t(40 + 2 * 12 + 4));
+
+  ExpectSameBlockFromFile(b, clipped, -3, -3, 99, 2, 96, 96);
+  ExpectSameBlockFromFile(b, {}, 3, 0, 3, 4, 96, 96);
+}
+
+TEST(CopyBitmaptoDIBEx, RowsInAFileGiveTheSameBlockAsRowsInMemory) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    uint32_t width, height;  // of the rectangle once it is cut to the 21 x 11 raster
+  } cases[] = {
+      {0, 0, 0, 0, 21, 11},
+      {7, 1, 20, 9, 13, 8},
+      {-3, -3, 99, 2, 21, 2},
+      {20, 10, 0, 0, 1, 1},
+  };
+  // The fixed seed gives the same pixels on each run.
+  std::mt19937 rng(5);
+  for (TPxPixelFormat f : {px1g, px8p, px8g, px16g, px24RGB, px48RGB}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    TPxBitmap b(21, 11, f);
+    for (int32_t i = 0; i < b.PaletteLength(); ++i)
+      b.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(3 * i), uint8_t(255 - i)});
+    // Random rows differ from each other, so two rows that change places show.
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      uint8_t* row = b.GetScanline(y);
+      for (int32_t i = 0; i < b.RowLen(); ++i) row[i] = uint8_t(rng());
+    }
+    b.ReleaseScanline();
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> block = CopyBitmaptoDIBEx(b, c.x1, c.y1, c.x2, c.y2, 96, 96);
+      ASSERT_FALSE(block.empty());
+      EXPECT_EQ(LE(block, 4, 4), c.width);
+      EXPECT_EQ(LE(block, 8, 4), c.height);
+      ExpectSameBlockFromFile(b, block, c.x1, c.y1, c.x2, c.y2, 96, 96);
+    }
+  }
 }
 
 }  // namespace
